The truss element tests should catch any element that reads beyond the counts it is given, but several inputs hide such reads. Each `lflags` row sits in front of the next row, `vuel_truss` gets twelve properties with a count of three, and load and field lists with a count of 0 still point at a readable value. The `uel_truss`, `vuel_truss` and `uel_impact` calls also always pass two nodes with three coordinates. Make these over-reads detectable, and check that both truss elements refuse coordinates with too few rows or nodes and record the error.

These tests rest on two mechanisms. Outputs are `Guarded`, so a write one entry too far changes the guard entry. Inputs have no guard, because a read leaves no trace, so an over-read shows only when the memory behind the input is not valid to read. That works for `u` or `adlmag`, which are vectors sized from the layout. It fails for any input that has more readable memory behind it than its count states.

The first such input is the `lflags` table. In both implicit tests it is a two-dimensional array with four entries per row, and the loop passes one row as `flags`. A fifth read from any row but the last lands in the next row, inside the same array object. The address sanitizer puts its red zones around whole objects, so it has no reason to complain.

With the present lines, take the first row of the truss table, `{1, 1, 1, 0}`. A routine that reads one flag too many gets 1, the first entry of the second row, and carries on with a plausible value. Once each row is a vector with its own allocation, the same read goes past a block of four integers and the sanitizer reports it.

The second input is the property list of the explicit test. `props` has twelve entries, which the impactor needs, but `nprops` is 3 when the call goes to `vuel_truss`. If the truss read `props(5)`, it would get 50 and nothing would flag it. I want the truss to receive a vector of exactly 200, 8 and 0.05, and the impactor to keep its twelve values. If `nprops` comes from the size of the chosen vector, the count and the data cannot drift apart again.

The third group is the inputs whose count is 0. `uel_truss` gets `&predef` beside a field count of zero, and `uel_impact` gets `&zero`, `&load` and `&predef` for load and field lists that are empty by their counts. A routine that reads the first entry without looking at the count finds a valid 0. It should find nothing, so I pass the `data()` of an empty vector instead.

In practice, `data()` of such a default-constructed vector is a null pointer, so a read through it fails even in a build without sanitizers. This is not a new demand on `uel_truss`, because the layouts with `mdload` 0 already hand it the data of empty load vectors. For `uel_impact` it is new. The implicit impactor takes the same argument list, and the shared call structure bounds loads by the smaller of `ndload` and `mdload`, so I expect it to leave these pointers alone.

I considered padding the inputs with a guard value instead, as the outputs have. That would not help here, because an over-read of a guard value changes no array, and the tests would have to notice a wrong result in a calculation they mostly do not check. Exact allocations put the detection where the read happens. They also need no new machinery beyond two empty constants and a short name for an integer vector.

The last gap is of another kind. The implicit calls pass `&three` and `&two` as the coordinate counts, and the explicit block fixes `nnode` at 2 and `ncrd` at 3. Freedoms, right-hand sides and state variables all vary, yet the coordinate counts stay at the full layout. An element that ignored those counts altogether would pass all of these calls.

The contract for short coordinates is clear. `implicit_truss_motion` returns false when there are fewer than three rows or fewer than two nodes, and the error record then holds "Error: Truss element needs two nodes with three coordinates." The explicit truss relies on the same layout rule. `uel_truss` and `vuel_truss` are thin faces over these functions, so the same message should be recorded whichever way the call comes in.

I choose five pairs of rows and nodes: 0 and 0, 2 and 2, 3 and 1, 1 and 6, and 6 and 1. The last two matter because their product is six, the same number of values as a full layout. A check on the total number of entries would accept them, while a check on each count refuses them. For 2 and 2 the implicit coordinate vector has four entries, so reading a sixth coordinate without checking is an over-read that the sanitizer can see.

The record keeps only the first error, so a message left by the motion function would make the following `uel_truss` check pass whether or not that element recorded anything. The fixture's `reset()` therefore has to run before each of the three calls, not just once per pair of counts. With that, each comparison of `recorded()` speaks for the call directly before it. A trace with the two counts tells a reader which pair failed.

What to expect of the outputs differs between the calls. The motion function only computes a length, an axis, local displacements and local increments, so the arrays in its call should be completely untouched, and I check exactly that. For the two elements I check only that the guards are intact. They may well clear their results before they refuse, and this test should not settle that question.

The vectors in the new test need the same care as the old ones. The implicit call gets a `u` of six entries and the explicit block gets one of twelve, for two elements with six freedoms. Sharing the longer vector would bring back the very slack that I am removing. The coordinates are sized separately for the single element and for the block for the same reason.

The existing checks keep their meaning. The flag values and their order are the same, `flags[0]` and `flags[2]` still index a row for the failure messages, and the impactor still gets the same twelve properties. What changes is how much readable memory lies behind the inputs. A correct element cannot tell the difference, so I expect these calls to give the same results as before.

@@ -21,6 +21,10 @@
 using namespace kestro;
 using TrussElements = SharedState;
 using Vec = std::vector<double>;
+using Ints = std::vector<int32_t>;
+// What a call passes for a list whose count is 0: no entry that could be read.
+const Vec kNoReals{};
+const Ints kNoInts{};
 constexpr double kGuard = -12345.0;
 
 // n entries that start as 1.0, then a guard entry.
@@ -35,10 +39,11 @@
 TEST_F(TrussElements, ImplicitCallsStayWithinTheirCounts) {
     const Implicit layouts[] = {{3, 3, 1, 2, 2, 1}, {6, 4, 3, 5, 1, 1}, {8, 8, 2, 20, 0, 0}, {0, 0, 0, 0, 0, 0},
                                 {6, 6, 1, 0, 3, 2}, {8, 5, 4, 13, 1, 1}};
-    const int32_t lflags[][4] = {{1, 1, 1, 0}, {1, 1, 1, 1}, {11, 1, 1, 0}, {1, 1, 2, 0}, {1, 1, 4, 0},
-                                 {11, 1, 5, 0}, {11, 1, 6, 0}, {1, 1, 100, 0}, {41, 1, 100, 0}};
+    // Each row is an array of its own: a read past it does not land in the next row.
+    const std::vector<Ints> lflags{{1, 1, 1, 0}, {1, 1, 1, 1}, {11, 1, 1, 0}, {1, 1, 2, 0}, {1, 1, 4, 0},
+                                   {11, 1, 5, 0}, {11, 1, 6, 0}, {1, 1, 100, 0}, {41, 1, 100, 0}};
     const Vec coords{1, 2, 3, 2.5, 4, 3}, props{200, 8, 0.05}, params{-0.05, 0.25, 0.5}, time{0, 0};
-    const double dtime = 0.01, period = 0.0, predef = 0.0;
+    const double dtime = 0.01, period = 0.0;
     const int32_t zero = 0, three = 3, two = 2, one = 1, jprops = 0;
     for (const Implicit &l : layouts) {
         const Vec u(l.ndofel, 0.01), du(static_cast<std::size_t>(l.mlvarx) * l.nrhs, 0.02), adlmag(l.mdload, 3.0);
@@ -50,8 +55,8 @@
             toplevel::uel_truss(rhs.data(), amatrx.data(), svars.data(), energy.data(), &l.ndofel, &l.nrhs,
                                 &l.nsvars, props.data(), &three, coords.data(), &three, &two, u.data(), du.data(),
                                 u.data(), u.data(), &one, time.data(), &dtime, &one, &one, &one, params.data(),
-                                &l.ndload, jdltyp.data(), adlmag.data(), &predef, &zero, flags, &l.mlvarx,
-                                adlmag.data(), &l.mdload, &pnewdt, &jprops, &one, &period);
+                                &l.ndload, jdltyp.data(), adlmag.data(), kNoReals.data(), &zero, flags.data(),
+                                &l.mlvarx, adlmag.data(), &l.mdload, &pnewdt, &jprops, &one, &period);
             EXPECT_TRUE(rhs.guards_intact() && amatrx.guards_intact() && svars.guards_intact() && energy.guards_intact())
                 << l.ndofel << " " << l.mlvarx << " " << flags[0] << " " << flags[2];
             for (int64_t j = 2; j < l.nrhs; ++j)  // right-hand sides beyond the second stay 0
@@ -63,7 +68,8 @@
 
 TEST_F(TrussElements, ExplicitBlocksStayWithinTheirCounts) {
     constexpr int32_t nblock = 2, nnode = 2, ncrd = 3, one = 1, two = 2, kstep = 1, kinc = 1;
-    const Vec props{200, 8, 0.05, 0, 50, 4, 8, 1, 0, 0, 0, 0.01}, time{0, 0};
+    const Vec truss_props{200, 8, 0.05}, impactor_props{200, 8, 0.05, 0, 50, 4, 8, 1, 0, 0, 0, 0.01};
+    const Vec time{0, 0};
     const std::vector<int32_t> jprops{1, 0}, jelem{1, 2};
     const double dt = 1e-3, period = 0.0, predef = 0.0;
     Vec coords(nblock * nnode * ncrd, 0.0);
@@ -78,7 +84,8 @@
                     const int32_t lflags[3] = {17, pass, 0}, jdltyp = 123;
                     Guarded rhs(nblock * ndofel), amass(int64_t{nblock} * ndofel * ndofel), stable(nblock),
                         svars(nblock * nsvars, 0.0), energy(nblock * 12), cprops(20, 0.0);
-                    const int32_t nprops = impactor ? 12 : 3;
+                    const Vec &props = impactor ? impactor_props : truss_props;
+                    const int32_t nprops = static_cast<int32_t>(props.size());
                     const auto call = [&](auto routine, auto... cprops_if_impactor) {
                         routine(&nblock, rhs.data(), amass.data(), stable.data(), svars.data(), &nsvars,
                                 energy.data(), &nnode, &ndofel, props.data(), &nprops, jprops.data(), &two,
@@ -100,6 +107,56 @@
                 }
 }
 
+// Coordinates short of the layout in rows or in nodes (also where the product
+// of the counts is still six): the motion and both faces refuse them and
+// record why, and read and write no further than the counts.
+TEST_F(TrussElements, ShortCoordinatesAreRefused) {
+    const char *const refusal = "Error: Truss element needs two nodes with three coordinates.";
+    const int32_t counts[][2] = {{0, 0}, {2, 2}, {3, 1}, {1, 6}, {6, 1}};
+    constexpr int32_t nblock = 2, ndofel = 6, nsvars = 12, three = 3, one = 1, zero = 0, jprops = 0, jdltyp = 123;
+    const Vec props{200, 8, 0.05}, params{-0.05, 0.25, 0.5}, time{0, 0};
+    const Vec u(ndofel, 0.01), block_u(nblock * ndofel, 0.01), per_element(nblock, 1.0);
+    const Ints implicit_flags{1, 1, 1, 0}, explicit_flags{17, 2, 0}, jelem{1, 2};
+    const double dtime = 1e-3, period = 0.0, predef = 0.0;
+    for (const auto &[ncrd, nnode] : counts) {
+        SCOPED_TRACE(::testing::Message() << ncrd << " rows, " << nnode << " nodes");
+        const Vec coords(ncrd * nnode, 1.0), block_coords(nblock * nnode * ncrd, 1.0);
+        Guarded rhs(ndofel), amatrx(ndofel * ndofel), svars(nsvars), energy(8);
+        double pnewdt = 1.0;
+
+        reset();  // the record keeps the first error only
+        const auto call = solver::implicit_truss_call(
+            rhs.data(), amatrx.data(), svars.data(), energy.data(), &ndofel, &one, &nsvars, coords.data(), &ncrd,
+            &nnode, u.data(), u.data(), u.data(), u.data(), &dtime, &one, params.data(), &zero, kNoInts.data(),
+            kNoReals.data(), implicit_flags.data(), &ndofel, kNoReals.data(), &zero);
+        solver::TrussMotion motion{};
+        EXPECT_FALSE(solver::implicit_truss_motion(motion, call));
+        EXPECT_EQ(recorded(), refusal);
+        EXPECT_TRUE(rhs.untouched() && amatrx.untouched() && svars.untouched() && energy.untouched());
+
+        reset();
+        toplevel::uel_truss(rhs.data(), amatrx.data(), svars.data(), energy.data(), &ndofel, &one, &nsvars,
+                            props.data(), &three, coords.data(), &ncrd, &nnode, u.data(), u.data(), u.data(),
+                            u.data(), &one, time.data(), &dtime, &one, &one, &one, params.data(), &zero,
+                            kNoInts.data(), kNoReals.data(), kNoReals.data(), &zero, implicit_flags.data(), &ndofel,
+                            kNoReals.data(), &zero, &pnewdt, &jprops, &one, &period);
+        EXPECT_EQ(recorded(), refusal);
+        EXPECT_TRUE(rhs.guards_intact() && amatrx.guards_intact() && svars.guards_intact() && energy.guards_intact());
+
+        reset();
+        Guarded block_rhs(nblock * ndofel), amass(nblock * ndofel * ndofel), stable(nblock),
+            block_svars(nblock * nsvars, 0.0), block_energy(nblock * 12);
+        toplevel::vuel_truss(&nblock, block_rhs.data(), amass.data(), stable.data(), block_svars.data(), &nsvars,
+                             block_energy.data(), &nnode, &ndofel, props.data(), &three, &jprops, &one,
+                             block_coords.data(), &ncrd, block_u.data(), block_u.data(), block_u.data(),
+                             block_u.data(), &one, jelem.data(), time.data(), &period, &dtime, &dtime, &one, &one,
+                             explicit_flags.data(), per_element.data(), &predef, &one, &jdltyp, per_element.data());
+        EXPECT_EQ(recorded(), refusal);
+        EXPECT_TRUE(block_rhs.guards_intact() && amass.guards_intact() && stable.guards_intact() &&
+                    block_svars.guards_intact() && block_energy.guards_intact());
+    }
+}
+
 // The implicit impactor in each kind of step, with and without a compliance
 // table, beside csvars of other shapes: nothing written past the caller's
 // arrays or csvars, whose columns are the impactors'.
@@ -107,9 +164,9 @@
     const Vec coords{0, 0, 0, 0, 0, 1}, props{210e9, 0.3, 9e9, 0.3, 50, 4, 0.008, 0.001, 0, 0, 0, 1e-5};
     const Vec params{-0.3, 0.4225, 0.8}, time{0, 0};
     const std::vector<int32_t> jprops{1, 0, 0};
-    const double dtime = 1e-5, period = 0.0, predef = 0.0, load = 0.0;
+    const double dtime = 1e-5, period = 0.0;
     const int32_t zero = 0, three = 3, two = 2, one = 1, twelve = 12, kinc = 2;
-    const int32_t lflags[][4] = {{11, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 100, 0}};
+    const std::vector<Ints> lflags{{11, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 100, 0}};  // each row an array of its own
     jobdata::stepid.create(3);
     jobdata::stepid(1) = solver::initialization;
     jobdata::stepid(2) = solver::impact;
@@ -132,7 +189,8 @@
                     toplevel::uel_impact(rhs.data(), amatrx.data(), svars.data(), energy.data(), &l.ndofel, &l.nrhs,
                                          &l.nsvars, props.data(), &twelve, coords.data(), &three, &two, u.data(),
                                          du.data(), u.data(), u.data(), &one, time.data(), &dtime, &kstep, &kinc, &one,
-                                         params.data(), &zero, &zero, &load, &predef, &zero, flags, &l.mlvarx, &load,
+                                         params.data(), &zero, kNoInts.data(), kNoReals.data(), kNoReals.data(),
+                                         &zero, flags.data(), &l.mlvarx, kNoReals.data(),
                                          &zero, pnewdt.data(), jprops.data(), &three, &period, cprops.data());
                     EXPECT_TRUE(rhs.guards_intact() && amatrx.guards_intact() && svars.guards_intact() && energy.guards_intact() &&
                                 cprops.guards_intact() && pnewdt.guards_intact())
